When a merged file from a threaded run differs from the single-thread one, the test failure only says that a comparison was false. Make both merged-file checks report where the files first part and what each has there, so that an ordering bug can be diagnosed from the log.

Both checks compare two std::string values with == inside EXPECT_TRUE, so googletest receives a plain bool. On a mismatch it prints the expression and "Actual: false". The first test adds the mode through named, but neither check says where the files part. A swapped tie and a wrongly chosen duplicate therefore look the same in the log, although they call for looking at different code.

Switching to EXPECT_EQ is the obvious alternative, and the summary comparison next to the second check already uses it. For merged files it is a poor fit: they probably run to thousands of lines, and googletest would print both strings and might try to work out a line diff between them. I prefer a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, << named still works, and the pass condition remains exact equality of the two strings. Only a failing comparison pays for the scan.

The scan walks the common prefix, counting newlines and remembering where the current line starts. For "a\nb\nc\n" from many processors and "a\nc\nb\n" from one, the present check reports only false. The new one says that the files differ from line 2 on, gives 6 and 6 bytes, and shows b against c. If one file is a prefix of the other, as with "a\nb\n" and "a\n", the loop stops at the shorter end. The start of the line is then at most the size of either string, so substr is valid, and the message shows b against an empty line. The byte counts also matter when only a final newline is missing, because the two printed lines are then identical.

No new test is needed, since the set of accepted outputs does not change. What has to hold is that equal strings still succeed, and the first statement of the helper ensures that. The helper has to stand before the first test, because the later check can use it from there as well.

@@ -46,6 +46,23 @@
     {"-ka", "-rn", "1", "-sb", "USER_ID, vpos desc, fileno desc"},
 };
 
+// Whether the merged files of a run on many processors and of one on a
+// single one are the same bytes; if not, tells the first line that differs.
+::testing::AssertionResult fncSameMerged(const std::string& threads, const std::string& one) {
+  if (threads == one) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < threads.size() && at < one.size() && threads[at] == one[at]; ++at) {
+    if (threads[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "the files differ from line " << line << " on (" << threads.size() << " and " << one.size()
+         << " bytes)\n  many processors: " << threads.substr(start, threads.find('\n', start) - start)
+         << "\n  one processor:   " << one.substr(start, one.find('\n', start) - start);
+}
+
 TEST(ReadingThreads, ManyBatchesMergeAsOnOneThread) {
   const std::string dir = fncTempDir();
   // Several thousand chats: many batches in each file.
@@ -60,7 +77,7 @@
     const std::string threads = fncReadFile(dir + "/threads.xml");
     args.back() = "one.xml";
     ASSERT_EQ(fncRunTool(args, dir, {}, true).status, 0);
-    EXPECT_TRUE(threads == fncReadFile(dir + "/one.xml")) << named;
+    EXPECT_TRUE(fncSameMerged(threads, fncReadFile(dir + "/one.xml"))) << named;
   }
 }
 
@@ -107,7 +124,7 @@
   EXPECT_EQ(threads.status, both.one.status);
   EXPECT_EQ(fncMaskTimes(threads.out), fncMaskTimes(both.one.out));
   EXPECT_EQ(threads.err, both.one.err);
-  EXPECT_TRUE(merged == fncReadFile(dir + "/merged.xml"));
+  EXPECT_TRUE(fncSameMerged(merged, fncReadFile(dir + "/merged.xml")));
   EXPECT_EQ(summary, fncReadFile(dir + "/summary.json"));
   return both;
 }
